CGameRunWindow spells out the same window handling several times. Placing the native window in the parent is written separately for creation, attaching and the WinIdChange event, with different guards. The narrowing of ParentWnd to an X id and the log-then-exit ending for a lost parent are repeated too, and Create opens with a long run of start checks before it reaches its real work. Each of these should be stated in one place, so that a later correction cannot miss a copy. Log texts, the exit code, the order of the checks and the window's behaviour must stay as they are.

The part of this class that is easiest to get wrong is the relation between the game window and the parent window, and that part is written out by hand wherever it is needed. Create, AttachToParent and event each call windowHandle()->setParent(m_parentWindow.get()), and DetachFromParent makes the same call with nullptr. Nothing is broken today. The cost is that anyone who changes how the reparenting works has to find four places and see that they are meant to agree.

They do not agree on their guards. Create dereferences windowHandle() directly, relying on the winId() call just before it to have made the native window. AttachToParent and DetachFromParent check that windowHandle() is not null. The event handler checks that as well, and also compares the current parent with m_parentWindow, because it should only act and log when the window really has to move. The strictest form covers the needs of the other three, so it is the natural one to share.

I therefore want one helper, MoveNativeWindow, which takes the widget and the target QWindow. It returns false when there is no native window or when the parent is already the requested one. Otherwise it calls setParent and returns true. The return value is what lets event keep its log line inside the condition, while the other three callers simply ignore it.

The comparison is new for Create, AttachToParent and DetachFromParent, so I have to be sure that skipping the call is harmless. QWindow::setParent returns early when the parent does not change, so a skipped call and a redundant call have the same result. This can matter in Create: m_attached is already true when winId() runs, so a WinIdChange event delivered at that point probably places the window first, and the explicit call that follows then has nothing left to do.

Take the event handler with a fresh native window whose parent() is null while m_attached is true. The present condition finds null different from m_parentWindow.get(), calls setParent and logs "host: game window ... placed in the parent window". With the helper, the same inputs pass the type and m_attached tests, MoveNativeWindow reparents and returns true, and the same line is logged. If the window already sits in the parent, the present condition is false, and the helper returns false, so neither form logs anything.

The order inside that condition matters. MoveNativeWindow has a side effect, so it must come last, after the event type and m_attached have been tested. A detached window that gets a new native window must stay out of the parent, and the short-circuit of && guarantees that the helper is never called for it. The m_attached flag itself stays with the member functions, since it records what the main program asked for and not where the window happens to be.

I leave move(0, 0) and show() outside the helper. Create and AttachToParent both move the widget to the corner, but the event handler does not, and only AttachToParent shows it. Calling AttachToParent from Create would look shorter, yet it would show the window before OnCreate has run, and the comment in Create says that the window is reparented while still unmapped. A helper that does only the reparenting keeps those differences readable at the call sites.

The second repetition is the ending for a lost parent. The Closed handler logs a reason and calls ::_exit(kExitParentGone), and the callback given to CParentWatch does the same with another reason. ExitParentGone takes the reason and does both steps. The m_closing test stays in the Closed lambda, because it is a decision of that handler: a channel that closes after the close command is expected and must not end the process this way.

The watch callback runs on the watch's own thread, so the shared function must not touch the window or any other Qt object. It only writes to the log, which any thread may use, and calls ::_exit, which needs no event loop. That is exactly what both lambdas do now. I mark the function [[noreturn]] because nothing after the call can run, and that helps whoever reads the handlers.

The third repetition is static_cast<std::uint32_t>(m_config.ParentWnd), which appears in the existence check, in SizeToParent and in StartLivenessCheck. ParentXid names that conversion once. For a ParentWnd of 71303175 all three places pass 71303175 today and will pass it afterwards. The log line for a missing parent keeps printing the full configured value as unsigned long long, so its text does not depend on the narrowing.

Create itself is harder to read than it should be, because its first fifteen lines only decide whether the configuration can be used at all. I move those three checks into CanHostGame, which takes the HostConfig and needs nothing from the window. Create then reads as one question followed by the channel, the native window and OnCreate. The checks share ParentXid with the other two users, so the conversion does not survive as a special case here.

The checks keep their order, since each failure has its own log text and only the first one is reported. With ParentWnd 71303175 and an empty Url, the present code logs "host: no parent window or no address" and returns false before it looks at the callback. CanHostGame does the same, and Create passes the false on. With an address present and a Callback of 5 that IsRecordSocket rejects, both forms log "host: callback 5 is not a record channel" and never ask the X server about the parent.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs private access: windowHandle() is public in QWidget, and the configuration can be passed in. The unnamed namespace already holds small functions of this kind, such as the key mapping, so they fit there. The derived game windows call SizeToParent, StartLivenessCheck, DetachFromParent and AttachToParent, and those keep their signatures and meaning.

A test for this should pin down behaviour and not the helpers. Create should return false with the matching log text for an empty address, for a descriptor that is not a record channel and for a parent that does not exist, in that order of precedence. On an X display, detaching and attaching again should leave the window a child of the parent at 0, 0 and visible, and a repeated attach should change nothing. Destroying the parent window should still end the process with the status derived from kExitParentGone.

@@ -44,6 +44,52 @@
     default: return 0;
     }
 }
+
+// The parent window's id as X requests take it.
+std::uint32_t ParentXid(const HostConfig& config)
+{
+    return static_cast<std::uint32_t>(config.ParentWnd);
+}
+
+// Whether a game can start with config: it names an address, a record channel and a
+// parent window that exists. The first thing found wrong is logged.
+bool CanHostGame(const HostConfig& config)
+{
+    if (config.ParentWnd == 0 || config.Url.empty())
+    {
+        QbLog().Log("host: no parent window or no address");
+        return false;
+    }
+    if (!IsRecordSocket(config.Callback))
+    {
+        QbLogFmt("host: callback %d is not a record channel", config.Callback);
+        return false;
+    }
+    if (!CX11Probe().WindowExists(ParentXid(config)))
+    {
+        QbLogFmt("host: parent window %llu does not exist", static_cast<unsigned long long>(config.ParentWnd));
+        return false;
+    }
+    return true;
+}
+
+// Makes the widget's native window a child of parent (nullptr: of the root window). False
+// when there was nothing to do: no native window yet, or it is already there.
+bool MoveNativeWindow(const QWidget& widget, QWindow* parent)
+{
+    QWindow* window = widget.windowHandle();
+    if (!window || window->parent() == parent)
+        return false;
+    window->setParent(parent);
+    return true;
+}
+
+// Ends the host at once, from any thread: there is no main program left to play for.
+[[noreturn]] void ExitParentGone(const char* reason)
+{
+    QbLog().Log(reason);
+    ::_exit(kExitParentGone);
+}
 } // namespace
 
 CGameRunWindow::CGameRunWindow(const HostConfig& config) : QWidget(nullptr, Qt::FramelessWindowHint), m_config(config)
@@ -64,21 +110,8 @@
 
 bool CGameRunWindow::Create()
 {
-    if (m_config.ParentWnd == 0 || m_config.Url.empty())
-    {
-        QbLog().Log("host: no parent window or no address");
-        return false;
-    }
-    if (!IsRecordSocket(m_config.Callback))
-    {
-        QbLogFmt("host: callback %d is not a record channel", m_config.Callback);
-        return false;
-    }
-    if (!CX11Probe().WindowExists(static_cast<std::uint32_t>(m_config.ParentWnd)))
-    {
-        QbLogFmt("host: parent window %llu does not exist", static_cast<unsigned long long>(m_config.ParentWnd));
-        return false;
-    }
+    if (!CanHostGame(m_config))
+        return false;
 
     m_channel = new THostChannel(m_config.Callback, this);
     connect(m_channel, &THostChannel::RecordReceived, this, &CGameRunWindow::OnCopyData);
@@ -89,8 +122,7 @@
             {
                 if (m_closing)
                     return; // the game is ending anyway, on the main program's command
-                QbLog().Log("host: the main program closed the channel, ending");
-                ::_exit(kExitParentGone);
+                ExitParentGone("host: the main program closed the channel, ending");
             });
 
     // The native window is made first and reparented while still unmapped, so no window
@@ -98,7 +130,7 @@
     m_parentWindow.reset(QWindow::fromWinId(static_cast<WId>(m_config.ParentWnd)));
     m_attached = true;
     winId();
-    windowHandle()->setParent(m_parentWindow.get());
+    MoveNativeWindow(*this, m_parentWindow.get());
     move(0, 0);
     qApp->installEventFilter(this);
     OnCreate();
@@ -145,34 +177,27 @@
 
 void CGameRunWindow::SizeToParent()
 {
-    if (const auto size = CX11Probe().WindowSize(static_cast<std::uint32_t>(m_config.ParentWnd)))
+    if (const auto size = CX11Probe().WindowSize(ParentXid(m_config)))
         resize(std::max(size->Width, 1), std::max(size->Height, 1));
 }
 
 void CGameRunWindow::StartLivenessCheck()
 {
-    m_watch = std::make_unique<CParentWatch>(static_cast<std::uint32_t>(m_config.ParentWnd),
-                                             std::chrono::milliseconds(kParentCheckMs),
-                                             []
-                                             {
-                                                 QbLog().Log("host: the parent window is gone, ending");
-                                                 ::_exit(kExitParentGone);
-                                             });
+    m_watch = std::make_unique<CParentWatch>(ParentXid(m_config), std::chrono::milliseconds(kParentCheckMs),
+                                             [] { ExitParentGone("host: the parent window is gone, ending"); });
 }
 
 void CGameRunWindow::DetachFromParent()
 {
     m_attached = false;
     hide();
-    if (windowHandle())
-        windowHandle()->setParent(nullptr);
+    MoveNativeWindow(*this, nullptr);
 }
 
 void CGameRunWindow::AttachToParent()
 {
     m_attached = true;
-    if (windowHandle())
-        windowHandle()->setParent(m_parentWindow.get());
+    MoveNativeWindow(*this, m_parentWindow.get());
     move(0, 0);
     show();
 }
@@ -229,10 +254,8 @@
 {
     // The toolkit makes the native window anew when the web view first needs an OpenGL
     // surface; the new window must become the parent's child before it is ever mapped.
-    if (event->type() == QEvent::WinIdChange && m_attached && windowHandle() &&
-        windowHandle()->parent() != m_parentWindow.get())
-    {
-        windowHandle()->setParent(m_parentWindow.get());
+    if (event->type() == QEvent::WinIdChange && m_attached && MoveNativeWindow(*this, m_parentWindow.get()))
+    {
         QbLogFmt("host: game window %llu placed in the parent window", static_cast<unsigned long long>(winId()));
     }
     return QWidget::event(event);
